The DAT fuzz case spends much of its effort on its own bookkeeping rather than on the kernels. Expected events go into a list that grows as it fills, every decoded or round-tripped event is read back a byte at a time, and the encoder's check runs twice even when both runs get the same bounds. I'd like this scaffolding to cost clearly less per event, so that the same time covers more iterations. Every present check must stay as strict, with its message, and the random inputs and the digest must not change.

The per-event work in this fuzz case falls into four parts: writing the random input, decoding it plainly, comparing the plain result with the kernel's, and comparing encoded events with their round trip. The kernels take one or two records per step with whole-word loads, whereas the scaffolding around them works in loops over single bytes. I have no timings, so I argue from the amount of work per event.

plain_decode currently returns a std::vector of Plain, filled with push_back and no reserve. For an example file of 3000 valid records, a vector that doubles its capacity reallocates about a dozen times and copies the earlier elements each time. Each Plain holds a 64-bit time and three 32-bit fields, which normally makes 24 bytes with padding, while the record it is compared with has 13. The upper bound on the event count is known beforehand, because a file record gives at most one event.

The comparison then undoes the packing. For each event it calls le four times, for 8, 2, 2 and 1 bytes, so it runs 13 byte steps and a call to c.check. The failure message carries no event index, so checking one event at a time gains nothing for diagnosis.

I therefore want plain_decode to write packed 13-byte records straight into a Buffer with room for one event per file record, and to return the count. The comparison becomes a single std::memcmp over got records, after the count check has passed. A Buffer is not zero-filled, and only the records that were written are compared. An empty input is also safe, since Buffer always allocates at least one byte and the comparison length is zero.

Simply calling reserve on the vector would be a smaller change, but it removes only the reallocations and leaves the 13 byte steps per event. Comparing with wider loads against Plain would remove the byte loops but keep the second representation. Packing the expected events serves both ends, and store_record already does it in three stores.

The danger is that the reference and the kernel come to share code, so that one mistake hides in both. For reading the file I keep the reference independent: word_at assembles a word from four bytes with shifts and does not use the kernels' loads. It is one straight expression, which compilers can usually turn into a single load. The wrap rule and the polarity rule stay as they are written.

For packing, the decoder has its own code for writing events and does not call store_record, so a swapped field in either would show up in the comparison. On a big-endian target, however, both go through store_le64, and a fault there could cancel out. Today le catches that, because it reads the decoded bytes without any helper. To keep the check as strict, I pin the helpers once per case: check_record_helpers packs a record whose 13 bytes all differ and reads it back through le, field by field. It also confirms that load_le64 returns the same time, because the round trip will rely on that load.

Take one version 2 record with time 100 and a word holding x 5, y 2 and polarity 1. Today it becomes a Plain of 100, 5, 2 and 1, and the decoded bytes are turned back into those four numbers. Afterwards the reference itself writes the bytes 100 and seven zeros, then 5, 0, 2, 0 and 1, and these must match the decoder's 13 bytes. If the decoder gave y as 3, the byte at offset 10 would differ and the same message would be raised. The casts to 16 and 8 bits lose nothing, since both layouts mask x and y to at most 14 bits and polarities above 1 have already been dropped.

The input generator writes each time and word with a loop of four steps and two byte stores per step. Two store_le32 calls produce the same bytes. Using a kernel helper is harmless here, because both decoders read the same finished file and neither sees how it was written. No random draw moves, so the inputs stay as they are for every seed.

The encoder part has a more obvious redundancy. enc.check walks all m events once with bound and once with kd::coordinate_limit as the width. When bound equals kd::coordinate_limit, the arguments are identical, and check is a const member function, so the second walk can only repeat the first result. For 2000 valid events that means 4000 records examined today and 2000 afterwards. When bound is, say, 100, the answers can differ, so both walks must still happen. I keep the first Problem in a variable and reuse it only in the equal case. Dropping the second walk whenever passed is true would save slightly more, but it would rely on encode_checked, which is the very function being tested here.

The round trip loop calls le four times per event, for 8 and 5 bytes on each side, which makes 26 byte steps. Two load_le64 calls, two load_le32 calls over x and y together, and one comparison of the polarity byte cover the same 13 bytes of each record. For an event at 2^33 + 7 the encoder's t0 is 2^33 and the decoded time is 7, so the sum still has to match exactly. The results fold into one flag, which is checked after the loop with the existing message. I considered std::memcmp for the whole record, but the times differ by t0, so the records are not equal byte for byte.

The digest must not move, since the SIMD and scalar builds are expected to agree on it. Its calls keep their arguments and their order, and the new helper check adds nothing to it. If a result is wrong, the run still aborts at the same kind of check with the same text; only the point within the loop where the mismatch is noticed changes.

What the case should pin down afterwards is what it pins down now, plus the layout of the record helpers. The counts are still compared first, so neither the decoded comparison nor the round trip can go past the records that exist. A good manual confirmation would be to compare the digest for the same seeds before and after, in both builds.

@@ -12,24 +12,24 @@
 
 namespace {
 
-struct Plain {
-    std::uint64_t t;
-    std::uint32_t x, y, p;
-};
+// A little-endian word put together from its bytes, not by the kernels' loads: the plain
+// decoding shares no read with the decoder it checks.
+std::uint32_t word_at(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
 
 // The rules written out: the first time starts epoch 0; a fall of more than 2^31 from the last
-// time moves the epoch on; polarity fields other than 0 and 1 are dropped.
-std::vector<Plain> plain_decode(const std::vector<std::uint8_t>& file, const kd::Layout& l, std::uint64_t& wraps,
-                                std::uint64_t& dropped) {
-    std::vector<Plain> out;
+// time moves the epoch on; polarity fields other than 0 and 1 are dropped. The events go to
+// `out` as packed records (room for one per record of the file), ready to be compared all at
+// once; returns their number.
+std::size_t plain_decode(const std::vector<std::uint8_t>& file, const kd::Layout& l, std::byte* out,
+                         std::uint64_t& wraps, std::uint64_t& dropped) {
+    std::size_t events = 0;
     std::uint64_t epoch = 0;
     std::uint32_t last = 0;
     for (std::size_t i = 0; i + 8 <= file.size(); i += 8) {
-        std::uint32_t t = 0, w = 0;
-        for (int b = 0; b < 4; ++b) {
-            t |= std::uint32_t{file[i + b]} << (8 * b);
-            w |= std::uint32_t{file[i + 4 + b]} << (8 * b);
-        }
+        const std::uint32_t t = word_at(file.data() + i);
+        const std::uint32_t w = word_at(file.data() + i + 4);
         if (i > 0 && t < last && last - t > (1u << 31)) {
             ++epoch;
             ++wraps;
@@ -39,9 +39,13 @@
             ++dropped;
             continue;
         }
-        out.push_back({(epoch << 32) + t, w & l.x_mask, (w >> l.y_shift) & l.y_mask, w >> l.p_shift});
+        ombrix::kernels::store_record(out + events * ombrix::kernels::record_size, (epoch << 32) + t,
+                                      static_cast<std::uint16_t>(w & l.x_mask),
+                                      static_cast<std::uint16_t>((w >> l.y_shift) & l.y_mask),
+                                      static_cast<std::uint8_t>(w >> l.p_shift));
+        ++events;
     }
-    return out;
+    return events;
 }
 
 std::uint64_t le(const std::byte* p, int n) {
@@ -50,6 +54,17 @@
         v |= std::uint64_t(std::to_integer<unsigned>(p[b])) << (8 * b);
     }
     return v;
+}
+
+// The kernels' record helpers pack the expected events and read the round trip: one record
+// whose bytes all differ, read back a byte at a time, pins the layout they must have.
+void check_record_helpers(const Case& c) {
+    constexpr std::uint64_t t = 0x0102030405060708ULL;
+    std::byte r[ombrix::kernels::record_size];
+    ombrix::kernels::store_record(r, t, 0x090A, 0x0B0C, 0x0D);
+    c.check(le(r, 8) == t && le(r + 8, 2) == 0x090A && le(r + 10, 2) == 0x0B0C && le(r + 12, 1) == 0x0D,
+            "dat: the record helpers pack another layout");
+    c.check(ombrix::kernels::load_le64(r) == t, "dat: the record helpers read another time");
 }
 
 }  // namespace
@@ -66,13 +81,14 @@
                                                                             : -static_cast<std::uint32_t>(c.rng.below(100));
         const std::uint32_t w = c.rng.below(20) == 0 ? static_cast<std::uint32_t>(c.rng.next())
                                                      : static_cast<std::uint32_t>(c.rng.below(2u << layout.p_shift));
-        for (int b = 0; b < 4; ++b) {
-            file[i * 8 + b] = static_cast<std::uint8_t>(t >> (8 * b));
-            file[i * 8 + 4 + b] = static_cast<std::uint8_t>(w >> (8 * b));
-        }
+        std::byte* rec = reinterpret_cast<std::byte*>(file.data() + i * 8);
+        ombrix::kernels::store_le32(rec, t);
+        ombrix::kernels::store_le32(rec + 4, w);
     }
     std::uint64_t wraps = 0, dropped = 0;
-    const std::vector<Plain> want = plain_decode(file, layout, wraps, dropped);
+    check_record_helpers(c);
+    Buffer want(n * ombrix::kernels::record_size);
+    const std::size_t events = plain_decode(file, layout, want.data(), wraps, dropped);
 
     // The native decoder, fed in random pieces, into an output of exactly the size it may touch.
     kd::Decoder dec(layout);
@@ -83,14 +99,11 @@
         got += dec.decode(file.data() + at * 8, m, reinterpret_cast<std::uint8_t*>(out.data()) + got * ombrix::kernels::record_size);
         at += m;
     }
-    c.check(got == want.size(), "dat: the decoder gives another number of events");
+    c.check(got == events, "dat: the decoder gives another number of events");
     c.check(dec.counts.wraps == wraps && dec.counts.dropped_polarity == dropped, "dat: the decoder's counts differ");
-    for (std::size_t i = 0; i < got; ++i) {
-        const std::byte* r = out.data() + i * ombrix::kernels::record_size;
-        const bool same = le(r, 8) == want[i].t && le(r + 8, 2) == want[i].x && le(r + 10, 2) == want[i].y &&
-                          le(r + 12, 1) == want[i].p;
-        c.check(same, "dat: a decoded event differs from the plain decoding");
-    }
+    // Both sides are packed records: one comparison covers every field of every event.
+    c.check(std::memcmp(out.data(), want.data(), got * ombrix::kernels::record_size) == 0,
+            "dat: a decoded event differs from the plain decoding");
     c.digest.add(out.data(), got * ombrix::kernels::record_size);
 
     // The encoder: checked events encode to records that decode back to them.
@@ -113,9 +126,12 @@
     kd::Encoder fused = enc;
     Buffer fused_words(m * 8);
     const bool passed = fused.encode_checked(evp, m, bound, kd::coordinate_limit, reinterpret_cast<std::uint8_t*>(fused_words.data()));
-    c.check(passed == (enc.check(evp, m, bound, kd::coordinate_limit).fault == kd::Fault::none),
-            "dat: the fused check disagrees with check()");
-    const kd::Problem pr = enc.check(evp, m, kd::coordinate_limit, kd::coordinate_limit);
+    const kd::Problem bounded = enc.check(evp, m, bound, kd::coordinate_limit);
+    c.check(passed == (bounded.fault == kd::Fault::none), "dat: the fused check disagrees with check()");
+    // The same bounds give the same answer: a second walk only where `bound` is narrower.
+    const kd::Problem pr = bound == kd::coordinate_limit
+                               ? bounded
+                               : enc.check(evp, m, kd::coordinate_limit, kd::coordinate_limit);
     if (pr.fault != kd::Fault::none) {
         c.check(pr.fault == kd::Fault::time_gap, "dat: the encoder refused valid events");
         return;  // a wrap of the 64-bit time in the random walk
@@ -130,11 +146,16 @@
     const std::size_t k = back.decode(reinterpret_cast<const std::uint8_t*>(words.data()), m,
                                       reinterpret_cast<std::uint8_t*>(again.data()));
     c.check(k == m, "dat: encoded events decode to another number");
+    const std::uint64_t t0 = enc.t0();
+    bool same = true;
     for (std::size_t i = 0; i < m; ++i) {
         const std::byte* a = ev.data() + i * ombrix::kernels::record_size;
         const std::byte* b = again.data() + i * ombrix::kernels::record_size;
-        c.check(le(a, 8) == le(b, 8) + enc.t0() && le(a + 8, 5) == le(b + 8, 5), "dat: an encoded event decodes to another");
+        // The time, then x and y in one load, then the polarity: all 13 bytes.
+        same = same && ombrix::kernels::load_le64(a) == ombrix::kernels::load_le64(b) + t0 &&
+               ombrix::kernels::load_le32(a + 8) == ombrix::kernels::load_le32(b + 8) && a[12] == b[12];
     }
+    c.check(same, "dat: an encoded event decodes to another");
     c.digest.add(words.data(), m * 8);
 }
 
